When settings.json is a symbolic link, for example into a dotfiles folder, the first update replaces the link with an ordinary file. The linked file keeps its old content, and the two copies drift apart without any message. An update should change the file the link leads to and leave the link in place. It should create that file, and its folder, when missing. Writers that reach one file by different links must still not lose each other's changes. The lock file then lies beside the real file, and errors name that file. An endless chain of links should be an error. Paths that are not links must behave as today.

The update is careful about content but not about what kind of directory entry the path is. It takes a lock on the path plus ".lock", reads the document through the path, lets the callback change it, and hands the same path to platform::replace_file. That function writes a temporary file beside the path and renames it over the path. A rename acts on the entry itself, so if the entry is a symbolic link, the link is what gets replaced.

The reading side behaves differently, and that is why the problem is easy to miss. std::filesystem::exists and std::ifstream both follow links, so the update starts from the right document. Only the last step goes to the wrong place. The program then keeps working with the new ordinary file, while the file in the other folder no longer changes.

Take /home/u/.zarno/settings.json as a link to ../dotfiles/zarno.json, which holds {"theme": "light"}, and a callback that sets theme to "dark". Today the lock is /home/u/.zarno/settings.json.lock, the document is read as "light", and the rename leaves an ordinary settings.json with "dark". The file zarno.json still says "light", and nothing points to it any more.

The same flaw weakens the lock. Two paths that lead to one file, such as a link and the file's own name, give two different lock names today. Two writers could then both read the old document at the same moment. The promise that concurrent writers do not lose each other's changes holds only if the lock belongs to the real file.

So I resolve the path once, at the start of update_settings_file, and use the result for every later step: creating the folder, locking, clearing leftovers, reading and replacing. If only the final replacement followed the link, the lock would stay tied to the spelling of the path. The leftover search would also look beside the link, while the temporary files now appear beside the real file.

An obvious alternative is to open the linked file and write into it, which keeps the link for free. I reject it because a reader could then see half a document, and reading takes no lock. The temporary file and the rename are what make a lock-free read safe, so I keep them and aim them at the right name.

std::filesystem::canonical is another candidate, but it fails when the file does not exist, and a first start has no settings file yet. weakly_canonical copes with a missing file, but it would also rewrite ordinary paths, for instance by making links among the folders explicit. That would alter the names in error messages for people who have no linked settings file. I want a path that is not a link to come back exactly as it was given.

A small loop does what I need. resolve_target asks is_symlink about the current target and returns it when the answer is no. Otherwise it reads the link and joins the result to the folder of the link. Joining covers both kinds of link, because operator/ on std::filesystem::path drops the left side when the right side is absolute. For the example the result is /home/u/.zarno/../dotfiles/zarno.json. I leave the ".." in place, since the system resolves it correctly even when .zarno is itself a link, which a purely textual clean-up would get wrong.

With that target the example ends differently. The lock is zarno.json.lock in the dotfiles folder, the document read is still "light", and the rename puts "dark" into zarno.json. The entry settings.json remains a link, so a later read through it gives "dark". A writer that names zarno.json directly opens the same lock file, however the path to it is spelled, because the lock belongs to the file and not to the text of its name.

A link whose file is missing needs no separate branch. is_symlink is true for the link and false for the missing name behind it, so the loop returns the place where the file belongs. create_directories then works on the parent of that place, the read gives nullopt, and the update starts from an empty object. Today the same start would put an ordinary file where the link was.

Links can also form a circle. With a pointing to b and b pointing back to a, the loop would never end, so it needs a limit. I allow 40 links, which is the number Linux itself follows, and throw Error after that with the text "too many links, or a loop". Today exists returns false for such a path, the document counts as missing, and the circle is overwritten by a fresh file. Refusing is better, because nobody can say which file was meant.

Some effects are visible to whoever links the file. The real file is replaced with mode 0600, as any settings file is, and a lock file appears in its folder. If that folder cannot be written to, the update now fails, where before it quietly replaced the link. Leftovers that an earlier run left beside the link itself are no longer looked for, because new temporary files do not appear there. If the link is pointed elsewhere while a writer waits for the lock, that writer finishes on the file it resolved, as if it had run just before the switch.

The callers need no change. The provider, settings and wizard code pass a path and a callback to update_settings_file, and its signature stays as it is. The helpers in the anonymous namespace take a std::filesystem::path instead of a string, which also removes the repeated conversion inside them. For a path that is not a link, target.string() gives back the text that was passed in, so the lock name and the error texts are the same as before.

A test should create a file and a relative link to it in another folder, update through the link, and check that the link is still a link and that the real file holds the new value. Further cases should cover a link to a missing file in a missing folder, a chain of two links, and a circle that throws Error and leaves both links in place. The existing two-writer counter test could get a variant in which one writer uses the link and the other the real name. Only a shared lock makes both counters come out right every time.

@@ -2,7 +2,8 @@
  * Reads and rewrites a JSON settings file so that concurrent writers do not lose each other's
  * changes. An update takes a lock, clears leftovers, reads the current document, lets the caller
  * change it and replaces the whole file, all before the lock is released. A full write takes the
- * same path, while reading alone takes no lock.
+ * same path, while reading alone takes no lock. When the settings file is a symbolic link, all of
+ * this happens to the file the link leads to, and the link itself stays.
  */
 #include "common/settings_file.hpp"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-void replace_file(const std::string& path, const Json& document) {
+// As many links as Linux follows for one path; a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file that really holds the settings. The update ends
+// in a rename, which would otherwise replace the link and leave the linked file with its old
+// content. Only the last component is followed, since links among the folders do no harm. A path
+// that is not a link comes back as it was given, and a link to a missing file gives the place where
+// that file belongs.
+std::filesystem::path resolve_target(const std::string& path) {
   std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw Error("cannot follow settings link " + target.string() + ": " + ec.message());
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  throw Error("cannot follow settings link " + path + ": too many links, or a loop");
+}
+
+// `target` is a resolved path, so the rename never falls on a link.
+void replace_file(const std::filesystem::path& target, const Json& document) {
   if (target.has_parent_path()) {
     std::error_code ec;
     if (!std::filesystem::exists(target.parent_path())) {
@@ -34,26 +56,29 @@
   options.mode = 0600;
   options.flush = true;
   try {
-    platform::replace_file(path, document.dump(2, ' ', false, Json::error_handler_t::replace), options);
+    platform::replace_file(target.string(), document.dump(2, ' ', false, Json::error_handler_t::replace),
+                           options);
   } catch (const platform::FileError& e) {
     switch (e.step()) {
       case platform::FileStep::create: throw Error("cannot create " + e.path() + ": " + e.reason());
       case platform::FileStep::write: throw Error("cannot write " + e.path() + ": " + e.reason());
       case platform::FileStep::flush: throw Error("cannot flush " + e.path() + ": " + e.reason());
-      default: throw Error("cannot replace " + path + ": " + e.reason());
+      default: throw Error("cannot replace " + target.string() + ": " + e.reason());
     }
   }
 }
 
-// Holds the exclusive lock on "<path>.lock" for its lifetime.
-platform::ExclusiveFileLock lock_settings(const std::string& path) {
+// Holds the exclusive lock on "<target>.lock" for its lifetime. `target` is a resolved path, so
+// writers that reach one file through different links wait for each other.
+platform::ExclusiveFileLock lock_settings(const std::filesystem::path& target) {
   // The lock has its own file because the settings file is swapped by a rename: a lock on it would
   // stay with the old one.
-  const std::string lock_path = path + ".lock";
+  const std::string lock_path = target.string() + ".lock";
   try {
     return platform::ExclusiveFileLock(lock_path);
   } catch (const platform::FileError& e) {
-    if (e.step() == platform::FileStep::lock) throw Error("cannot lock settings file " + path + ": " + e.reason());
+    if (e.step() == platform::FileStep::lock)
+      throw Error("cannot lock settings file " + target.string() + ": " + e.reason());
     throw Error("cannot open settings lock " + lock_path + ": " + e.reason());
   }
 }
@@ -63,8 +88,9 @@
 // holding keys). Only called under the settings lock, which every writer
 // takes, so none of them is still being written. One that cannot be removed
 // is logged and tried again at the next write: the update itself goes on.
-void remove_stale_temporaries(const std::string& path) {
-  const std::filesystem::path target(path);
+// `target` is a resolved path: the temporary files lie beside the real file,
+// not beside a link to it.
+void remove_stale_temporaries(const std::filesystem::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::error_code ec;
@@ -85,6 +111,8 @@
 
 std::optional<Json> read_settings_file(const std::string& path) {
   std::error_code ec;
+  // Looking and opening both follow symbolic links, so a linked file needs no resolving here. A link
+  // to a missing file counts as a missing file.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error("cannot read settings file " + path);
@@ -99,18 +127,20 @@
 }
 
 Json update_settings_file(const std::string& path, const std::function<void(Json&)>& mutate) {
-  std::filesystem::path target(path);
+  // Resolved once and used for every step below, so that the file locked, the file read and the file
+  // replaced are the same one even if the link is changed meanwhile.
+  const std::filesystem::path target = resolve_target(path);
   // The lock file lies beside the target, so the folder has to exist before the lock is taken.
   if (target.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
   }
-  const platform::ExclusiveFileLock lock = lock_settings(path);
-  remove_stale_temporaries(path);
+  const platform::ExclusiveFileLock lock = lock_settings(target);
+  remove_stale_temporaries(target);
   std::optional<Json> current;
   try {
     // Read under the lock, so the change starts from the last writer's result.
-    current = read_settings_file(path);
+    current = read_settings_file(target.string());
   } catch (const std::exception& e) {
     // Stopping here leaves a damaged file as it is, rather than replacing it with a fresh
     // document.
@@ -120,7 +150,7 @@
   // If the callback throws, the settings file is still unchanged and the lock is released on the
   // way out.
   mutate(document);
-  replace_file(path, document);
+  replace_file(target, document);
   return document;
 }
 
